In `EveryLiveShapeIsRepaintedOnlyWhenWhatItDrawsChanges`, each row of the case table spells out its view as three separate values: the document, how to show it and how to step it. Rows on the same view repeat all three, and nothing stops a row from pairing one view's document with another view's step. Each view should be described once and named by its rows, with every check kept as it is.

The `Case` struct mixes two kinds of information. `kind`, `shape`, `keepWhatItDraws` and `changeWhatItDraws` belong to one shape, while `document`, `show` and `step` belong to the view that the shape sits in. The instrument and the switch lamp therefore both carry `&diagram, showDiagram, stepDiagram`, and the control block and the control link both carry `&logic, showLogic, stepLogic`. The operation step has no partner, so it writes its two view lambdas inline, in the middle of its row, where they are hard to tell from the two lambdas that change the shape.

The repetition matters because the three values are only correct together, yet the types do not say so. `show` and `step` are both `std::function<void()>`, so a row with `&diagram` and `stepLogic` compiles. Such a row would watch the diagram's canvas while stepping the control logic, and its "repainted while drawing the same" check could then pass simply because the watched view was never stepped. Naming the view once per row removes that combination.

I group the three values in a local `LiveView` struct, define one for each of the three views, and let `Case` hold a `const LiveView&`. A reference suits this because the views are declared before the table in the same scope and outlive it, and no row can be without a view. Deriving `Case` from the view struct would leave the loop untouched, but it would copy the functions into each row and say that a case is a view, which is wrong. Keeping the four named lambdas and adding two for the operation step would make the rows look alike, but each row would still have to assemble its own triple.

The loop has to follow, since it reads `c.show`, `c.document` and `c.step`, and compares `other.document` with `c.document`. These become reads through `c.view` and `other.view`. I keep comparing documents rather than the addresses of the view structs, because the document is what supplies the `CFODrawView` whose coordinates the boxes are turned into. The comment above the struct also has to be split, as the part about showing, stepping and watching now describes the view.

The outcome for each row stays the same. For the switch lamp, the loop today calls `showDiagram`, takes the first view of `&diagram` and steps with `RunItOnce`; through `diagramView` it makes the same calls. Its partner check is also unchanged: against the instrument, both documents are `&diagram`, so the boxes are compared, while against the control block `&logic` differs from `&diagram` and the comparison is skipped. The row order must stay, because the cases run in order on one project and do not undo their changes, and so must the order of the two changes in each row, because the instrument's first change stores `reading` for its second. No new test is needed, since the existing expectations already pin down what each row must do.

@@ -166,27 +166,33 @@
     CSimuProperty* lampState = PropertyOf(*lamp->GetSwitch(), "开关");
     ASSERT_TRUE(measured && lampState);
 
-    // One row for each kind of shape. The loop below calls show once, then the step after each of
-    // the two changes; the document tells which view to watch and which other cases share it.
-    struct Case {
-        const char* kind;
-        CFODrawShape* shape;
+    // What the cases of one view share. The loop below calls show once, then the step after each of
+    // a case's two changes; the document tells which view to watch.
+    struct LiveView {
         CDocument* document;
         std::function<void()> show;
         // The view's step.
         std::function<void()> step;
+    };
+    const LiveView diagramView = {&diagram, [&] { Project().GetModeler()->ShowModelView(SW_SHOWMAXIMIZED); },
+                                  [&] { Project().GetModeler()->RunItOnce(); }};
+    const LiveView logicView = {&logic, [&] { Project().GetControlLogic()->DoConfig(); },
+                                [&] { Project().GetControlLogic()->UpdateIndicators(); }};
+    const LiveView stepsView = {&steps, [&] { Project().GetScoring()->ShowWindow(SW_SHOWMAXIMIZED); },
+                                [&] { Project().GetScoring()->UpdateIndicators(); }};
+    // One row for each kind of shape; rows that name the same view are checked against each other.
+    struct Case {
+        const char* kind;
+        CFODrawShape* shape;
+        const LiveView& view;
         std::function<void()> keepWhatItDraws;
         std::function<void()> changeWhatItDraws;
     };
-    const auto showDiagram = [&] { Project().GetModeler()->ShowModelView(SW_SHOWMAXIMIZED); };
-    const auto stepDiagram = [&] { Project().GetModeler()->RunItOnce(); };
-    const auto showLogic = [&] { Project().GetControlLogic()->DoConfig(); };
-    const auto stepLogic = [&] { Project().GetControlLogic()->UpdateIndicators(); };
     // Kept outside the table because one lambda stores it and the next reads it: the instrument's
     // first change has to run before its second.
     double reading = 0.0;
     const Case cases[] = {
-        {"instrument", instrument, &diagram, showDiagram, stepDiagram,
+        {"instrument", instrument, diagramView,
          [&] {
              // The value does change here, but by too little to show. The instrument therefore has
              // to compare what it would draw, not merely notice that its data was set.
@@ -194,31 +200,30 @@
              measured->SetData(reading + 1e-9);
          },
          [&] { measured->SetData(reading + 1.0); }},
-        {"switch lamp", lamp, &diagram, showDiagram, stepDiagram, [&] { lampState->SetData(lampState->GetData()); },
+        {"switch lamp", lamp, diagramView, [&] { lampState->SetData(lampState->GetData()); },
          [&] { lampState->SetData(lampState->GetData() != 0.0 ? 0.0 : 1.0); }},
-        {"control block", block, &logic, showLogic, stepLogic, [&] { block->GetSLModule()->SetOutputData(); },
+        {"control block", block, logicView, [&] { block->GetSLModule()->SetOutputData(); },
          [&] { block->GetSLModule()->SetEnabled(false); }},
-        {"control link", link, &logic, showLogic, stepLogic, [&] { link->GetPipe()->Put(link->GetPipe()->GetValue()); },
+        {"control link", link, logicView, [&] { link->GetPipe()->Put(link->GetPipe()->GetValue()); },
          [&] { link->GetPipe()->Invalidate(); }},
-        {"operation step", step, &steps, [&] { Project().GetScoring()->ShowWindow(SW_SHOWMAXIMIZED); },
-         [&] { Project().GetScoring()->UpdateIndicators(); }, [&] { step->GetRule()->state = step->GetRule()->state; },
+        {"operation step", step, stepsView, [&] { step->GetRule()->state = step->GetRule()->state; },
          [&] { step->GetRule()->state = step->GetRule()->state == kRuleInProgress ? kRuleComplete : kRuleInProgress; }},
     };
     // The cases run in order on one project and do not undo their changes: the block is still
     // disabled when the link's turn comes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        c.show();
+        c.view.show();
         // Showing the view paints it. Those paints are let through before the watcher is
         // installed, so they are not taken for the step's.
         QApplication::processEvents();
-        auto* view = dynamic_cast<CFODrawView*>(c.document->GetFirstView());
+        auto* view = dynamic_cast<CFODrawView*>(c.view.document->GetFirstView());
         ASSERT_NE(view, nullptr);
         // A hidden widget gets no paint events, so the check for an empty region would pass
         // without proving anything.
         ASSERT_TRUE(view->GetCanvasViewport()->isVisible());
         PaintedRegions regions(view->GetCanvasViewport());
-        const auto stepped = [&] { return regions.During(c.step); };
+        const auto stepped = [&] { return regions.During(c.view.step); };
         // The result is dropped: this step takes in whatever changed before, such as an earlier
         // case's change, so that the next one starts from a settled view.
         stepped();
@@ -234,7 +239,7 @@
             // Boxes can be compared only within one view. The instrument is thus checked against
             // the lamp and the block against the link, each way, while the operation step has no
             // partner.
-            if (other.shape != c.shape && other.document == c.document) {
+            if (other.shape != c.shape && other.view.document == c.view.document) {
                 EXPECT_FALSE(painted.intersects(ToQRect(view->FOLPtoDP(other.shape->GetMaxRect())))) << other.kind;
             }
         }
